In solo mode, a periodic template refresh that already builds on a new block goes out as a non-clean job, so miners keep working on the old tip until a later poll notices. Treat such a refresh as a new block; same-tip refreshes stay non-clean.

The refresh callback passes every template straight to RefreshBlockTemplate, which broadcasts a job with clean jobs false. That is right only while the template still builds on the tip being mined. The monitor calls getblocktemplate on its refresh interval, and the node answers with whatever tip it has by then. The refresh interval starts at 10 s, while the fallback poll behind ZeroMQ defaults to 30 s, so after a missed ZeroMQ notification the refresh can easily be the first to see the block.

Suppose the miners work on height 100 and a refresh returns a template for height 101 with another previous_block_hash. Today it goes out as a non-clean job, TakeNewTip is not asked, and announce_block does not run. The page and the clean job wait for a later poll. With the new behaviour the refresh takes the tip, height 101 goes out through NewBlockTemplate, and announce_block gets 101. The later poll of the same tip then finds it already taken and is dropped. A refresh for height 100 on the same tip still reaches RefreshBlockTemplate.

I route the refresh through ApplyBlockTemplate rather than calling TakeNewTip in the callback, because that function is meant to be the one gate for new blocks, and a second copy of the broadcast and announcement could drift. The gate drops a template whose tip is not new, which would lose ordinary refreshes, so it has to recognise this source. Its signature already carries a source name, so a shared constant for that name is enough and the class declaration stays as it is. When ZeroMQ is configured and a refresh wins, I log a warning like the poll fallback's, since the poll no longer gets the chance to report that miss.

TakeNewTip also returns false for an older fetch that lost a race; such a refresh goes to RefreshBlockTemplate, as it does now. The callback now captures this, which is safe because monitor callbacks do not run after Stop returns. A test should feed a refresh with a changed previous hash and expect one clean job and one announcement, then a same-tip refresh and expect a non-clean job with no announcement.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The source name of the monitor's periodic refreshes: unlike the other
+// sources' templates, theirs are of use on the tip already mined too.
+constexpr char kRefreshSource[] = "refresh";
 
 // Without ZeroMQ the node is polled fast; with it polling is only a fallback.
 std::chrono::milliseconds PollInterval(const config::NodeConfig& node) {
@@ -78,8 +82,14 @@
                       height);
     }
   });
-  monitor_->SetOnTemplateRefresh([server = Server()](chain::BlockTemplate tpl) {
-    server->RefreshBlockTemplate(std::move(tpl));
+  // A refresh may be the first to see a new block: behind ZeroMQ the polls are rare.
+  monitor_->SetOnTemplateRefresh([this, with_zmq](chain::BlockTemplate tpl) {
+    const std::int64_t height = tpl.height;
+    const bool applied = ApplyBlockTemplate(std::move(tpl), kRefreshSource);
+    if (with_zmq && applied && env_.log) {
+      env_.log->Warnf("app", "refresh broadcast height={} — ZMQ appears to have missed it",
+                      height);
+    }
   });
   monitor_->SetOnError([log = env_.log](const Error& error) {
     if (log) log->Errorf("app", "chain monitor error: {}", error.Message());
@@ -121,6 +131,11 @@
   const std::int64_t height = tpl.height;
   const std::size_t transactions = tpl.transactions.size();
   if (!env_.chain->TakeNewTip(tpl.previous_block_hash, height)) {
+    if (std::string_view(source) == kRefreshSource) {
+      // Fresh transactions for the miners' tip: a job that is not clean.
+      Server()->RefreshBlockTemplate(std::move(tpl));
+      return false;
+    }
     // The other source's fetch of the same tip: its megabytes go back at once.
     tpl = {};
     platform::ReleaseFreedMemory();
